The Edgar client still does work on its owner's thread, which is the application's main thread, that grows with what the SEC sends. A filing's index is searched there for the press release. The whole list of a registrant's filings is handed there, scanned several times and freed. A day-old list of registrants is also let go there when a new one replaces it. Each of these can hold up the window. Please move this work to the work pool. The links, their order and the cases that give no result must stay exactly as they are.

The class divides its work between two threads. Network replies are continued on the owner's thread, which the class description says is the main thread, and heavy reading is meant to go to the work pool through OffThread::run. The two JSON files already follow that rule: parseCompanies and recent both run as pooled functions. Three pieces of work around them do not, and each grows with a file whose size the program does not control.

The first is in exhibit991. Its continuation calls exhibit directly on QString::fromUtf8 of the whole index, so decoding the text and searching it for the release both happen on the owner's thread. The lambda runs there because RecordingFutures::whenEnded promises exactly that. Nothing in that lambda limits the size of the body either, so a long index costs the window a correspondingly long pause.

The second is in filings. The pooled function returns everything recent produced, and the continuation takes it as a QList of Filing. It calls resultsFiling on the list, then links on it to see whether there is anything to show, and then links again to settle the promise when the exhibit is not needed. When the exhibit is needed, the list is captured by one more lambda and lives until that lambda goes. In both cases the last reference is normally dropped on the owner's thread, and every Filing holds four strings and a list of items that have to be freed.

The third is in companies, at the assignment of the new listing to cache->listing. On a second fetch the cache usually holds the last reference to the previous list, so the assignment destroys it on the spot: every Company with its name and ticker, and both hashes. The comment on releaseOffThread in OffThread.h describes this very cost, that freeing many small allocations on the main thread holds up the window, and the function exists to avoid it. It is already available here, because OffThread.h is included.

For the index I keep the shape that companies already has. An absent body settles the promise at once with no value. Otherwise OffThread::run decodes the bytes and calls exhibit in the pool, and the continuation only builds the URL from the name that comes back. This is safe because the class promises that its statics are pure, and the Rx helpers may be used from any thread. The lambda needs the owner for the second hop, so it captures it by value, as companies does.

I considered refusing an oversized index with ResearchRequests::jsonLimit instead. That limit is documented for JSON replies, and applying it here would change a result, because an index above it would lose its release. Moving the work removes the stall without that side effect, so I leave the size alone.

For the filings, the question is what the owner's thread really needs. The links can only show the first 10-K, the first 10-Q, the first 8-K and the first 8-K with item 2.02, since a sorted list has its newest filing first. So the pooled function can cut the list down to those before returning it. That leaves at most four filings, and the long list is freed in the pool where it was made. The remaining calls of resultsFiling and links on the owner's thread then cost next to nothing.

The reduction has to keep the list's order, because both functions take the first match. Take a list that reads, newest first: an 8-K of 2024-08-01 with item 5.02, a 10-Q of 2024-07-30, an 8-K of 2024-07-25 with items 2.02 and 9.01, a hundred filings of form 4, a 10-K of 2024-02-01, and older filings. Today all of them reach the owner's thread. With the reduction, four arrive: the 8-K of August, the 10-Q, the 8-K of July and the 10-K. The earnings release is the July filing in both cases, and the three form links carry 2024-02-01, 2024-07-30 and 2024-08-01 in both cases.

If the newest 8-K is itself the announcement of results, it satisfies both conditions in one step and is kept once, which gives three filings instead of four. A list without a 10-K is reduced to a list without a 10-K, so links still returns nothing and the index is still not requested. An empty list stays empty. Forms such as 8-K/A are dropped, which changes nothing, because form comparisons here are exact.

An alternative is to build the finished links in the pool and later overwrite the address of the first one when the exhibit is known. That would make the continuation rely on the earnings release standing first in the list. Passing a shorter list to the same links function avoids that dependence, and links remains the one place that decides what is shown.

The reduction and links must agree on the forms, and the reduction and resultsFiling must agree on what announces results. If either were written twice, a later change to one copy could silently drop a filing that the other expects. I therefore put the three forms in one small function and the test for form 8-K with item 2.02 in another, and let both sides use them. While I am in filings I also compute the links without an exhibit once rather than twice, since the value is needed for the check and for the early answer.

For the cache, I move the old value out, assign the new listing, and give the old one to releaseOffThread only if there was one. On the first fetch the cache is empty and nothing is posted to the pool. The cache is still written on the owner's thread, so clients sharing it need no lock. If another holder still has the old list, the pool merely drops one reference, which is harmless because Qt's shared containers count references atomically.

No signature changes, so the links engine, the benchmark and the tests compile as before. The links engine already runs match through OffThread::run, so the main thread is evidently meant to stay free of this kind of work. The visible difference for exhibit991 is timing: its future ends one trip through the pool later, still on the owner's thread. Two comments also need care, the one at the top that names only the JSON files and the one in companies that says only the parsing is handed off.

A test should pin the unchanged outcome rather than the thread. A useful case serves a submissions file in which a newer 8-K without item 2.02 stands before the announcement, with many unrelated filings between that and the 10-K, and expects the same four links with and without a usable exhibit. A second case advances the clock past listLife, fetches again, and checks that the new list arrives while a copy of the old one that the test still holds remains readable.

@@ -3,7 +3,9 @@
  * is fetched and indexed, a name is matched against the index, and the registrant's filings are
  * then fetched and made into links. The requests go through get, which turns a refusing gate, a
  * failed transfer or a status other than 200 into an absent value, so the later steps need to test
- * only for absence. Both JSON files are parsed off the owner's thread, and continuations settle a
+ * only for absence. Both JSON files and a filing's index are read on the work pool, a long list of
+ * filings is cut down there to the few that can be linked, and a replaced list of registrants is
+ * let go there, so that a large file does not hold up the owner's thread. Continuations settle a
  * promise whose future was handed out earlier. Clients holding the same cache share one list. The
  * clock is kept by reference, so it has to outlive a running fetch.
  */
@@ -51,6 +53,43 @@
         out.append(entry.toString());
     }
     return out;
+}
+
+// The forms whose newest filing gets a link, in the order the links are shown.
+const QStringList &linkedForms()
+{
+    static const QStringList forms{QStringLiteral("10-K"), QStringLiteral("10-Q"), QStringLiteral("8-K")};
+    return forms;
+}
+
+// Whether the filing announces results. The form must be equal, so an amended "8-K/A" does not
+// count.
+bool announcesResults(const Edgar::Filing &filing)
+{
+    return filing.form == QLatin1String("8-K") && filing.items.contains(QStringLiteral("2.02"));
+}
+
+// The filings of a list sorted newest first that links() and resultsFiling() can pick: the first of
+// each linked form and the first announcement of results, four at most. They keep their order, so
+// both functions give the same answer for this short list as for the whole one.
+QList<Edgar::Filing> linkedFilings(const QList<Edgar::Filing> &list)
+{
+    QList<Edgar::Filing> kept;
+    QSet<QString> formsMet;
+    bool resultsMet = false;
+    for (const Edgar::Filing &filing : list) {
+        const bool firstOfForm = linkedForms().contains(filing.form) && !formsMet.contains(filing.form);
+        const bool firstResults = !resultsMet && announcesResults(filing);
+        if (!firstOfForm && !firstResults)
+            continue;
+        // One filing can be both, and is then kept once.
+        kept.append(filing);
+        formsMet.insert(filing.form);
+        resultsMet = resultsMet || firstResults;
+        if (resultsMet && formsMet.size() == linkedForms().size())
+            break;
+    }
+    return kept;
 }
 
 // The folder of one filing, with the registrant's number unpadded and the accession number without
@@ -146,8 +185,9 @@
         const std::optional<QByteArray> data = RecordingFutures::valueOf(ended, error).value_or(std::nullopt);
         if (!data || data->size() > ResearchRequests::jsonLimit)
             return ResearchPromises::settle(promise, std::optional<Listing>());
-        // Only the parsing is handed off. The cache is written in the continuation, so the pooled
-        // function works on its own copy of the data and shares nothing.
+        // The parsing is handed off, and so is letting go of the list that the new one replaces.
+        // The cache is written in the continuation, so the pooled function works on its own copy
+        // of the data and shares nothing.
         OffThread::run(owner, [data] { return parseCompanies(*data); },
                        [promise, cache, &clock](Listing listing) {
                            // A list without companies counts as not obtained and is not stored, so
@@ -155,7 +195,13 @@
                            // list asks again.
                            if (listing.companies.isEmpty())
                                return ResearchPromises::settle(promise, std::optional<Listing>());
+                           // The cache often holds the last reference to the earlier list, whose
+                           // many strings would then be freed right here by the assignment. The
+                           // pool drops that reference instead.
+                           std::optional<Listing> replaced = std::move(cache->listing);
                            cache->listing = listing;
+                           if (replaced)
+                               releaseOffThread(std::move(replaced));
                            cache->at = clock.now();
                            ResearchPromises::settle(promise, std::optional<Listing>(std::move(listing)));
                        });
@@ -341,21 +387,27 @@
 {
     auto promise = ResearchPromises::started<std::optional<QString>>();
     RecordingFutures::whenEnded(owner, get(indexURL(hosts, cik, filing)),
-                                [promise, cik, filing, hosts = hosts](const QFuture<std::optional<QByteArray>> &ended) {
+                                [promise, cik, filing, hosts = hosts, owner = owner](const QFuture<std::optional<QByteArray>> &ended) {
         std::exception_ptr error;
         const std::optional<QByteArray> data = RecordingFutures::valueOf(ended, error).value_or(std::nullopt);
-        const std::optional<QString> name = data ? exhibit(QString::fromUtf8(*data)) : std::nullopt;
-        ResearchPromises::settle(promise, name ? std::optional(documentURL(hosts, cik, filing.accession, *name)) : std::nullopt);
+        if (!data)
+            return ResearchPromises::settle(promise, std::optional<QString>());
+        // Decoding and searching the index take time in proportion to its length, so both are
+        // done on the pool and only the file's name comes back.
+        OffThread::run(owner, [data] { return exhibit(QString::fromUtf8(*data)); },
+                       [promise, cik, filing, hosts](const std::optional<QString> &name) {
+                           ResearchPromises::settle(promise, name ? std::optional(documentURL(hosts, cik, filing.accession, *name))
+                                                                  : std::nullopt);
+                       });
     });
     return promise->future();
 }
 
 std::optional<Edgar::Filing> Edgar::resultsFiling(const QList<Filing> &list)
 {
-    // The first match is the newest only if the list is sorted as recent() leaves it. The form
-    // must be equal, so an amended "8-K/A" does not count.
+    // The first match is the newest only if the list is sorted as recent() leaves it.
     for (const Filing &filing : list)
-        if (filing.form == QLatin1String("8-K") && filing.items.contains(QStringLiteral("2.02")))
+        if (announcesResults(filing))
             return filing;
     return std::nullopt;
 }
@@ -373,10 +425,11 @@
         out.append({QStringLiteral("Earnings release"), shown + QStringLiteral(" earnings release"),
                     exhibitURL.value_or(documentURL(hosts, company.cik, results->accession, results->document)),
                     QStringLiteral("8-K, ") + results->date});
-    // The newest filing of each form, in this fixed order, with missing forms left out. If the
-    // newest 8-K is also the announcement of results, it appears both here and as the earnings
-    // release.
-    for (const QString &form : {QStringLiteral("10-K"), QStringLiteral("10-Q"), QStringLiteral("8-K")}) {
+    // The newest filing of each form, in the order of linkedForms(), with missing forms left out.
+    // If the newest 8-K is also the announcement of results, it appears both here and as the
+    // earnings release. linkedFilings() keeps just what is looked up here and by resultsFiling(),
+    // so a filing picked by any other rule has to be kept there too.
+    for (const QString &form : linkedForms()) {
         const auto found = std::find_if(list.cbegin(), list.cend(), [&](const Filing &f) { return f.form == form; });
         if (found != list.cend())
             out.append({form, shown + QLatin1Char(' ') + form,
@@ -397,12 +450,17 @@
         const std::optional<QByteArray> data = RecordingFutures::valueOf(ended, error).value_or(std::nullopt);
         if (!data || data->size() > ResearchRequests::jsonLimit)
             return ResearchPromises::settle(promise, Result());
-        OffThread::run(client.owner, [data] { return recent(*data); }, [client, promise, company](QList<Filing> list) {
+        // The whole list is made, searched and freed on the pool. What reaches the owner's thread
+        // is the handful of filings that can be linked, which is cheap to search and to keep
+        // while the exhibit is awaited.
+        OffThread::run(client.owner, [data] { return linkedFilings(recent(*data)); },
+                       [client, promise, company](const QList<Filing> &list) {
             const std::optional<Filing> results = resultsFiling(list);
+            const QList<Links::Link> withoutExhibit = links(company, list, std::nullopt, client.hosts);
             // The exhibit's index is requested only when its answer can change something: there
             // must be an announcement of results and a 10-K, without which links() is empty.
-            if (!results || links(company, list, std::nullopt, client.hosts).isEmpty())
-                return ResearchPromises::settle(promise, Result(links(company, list, std::nullopt, client.hosts)));
+            if (!results || withoutExhibit.isEmpty())
+                return ResearchPromises::settle(promise, Result(withoutExhibit));
             RecordingFutures::whenEnded(client.owner, client.exhibit991(company.cik, *results),
                                         [client, promise, company, list](const QFuture<std::optional<QString>> &found) {
                                             std::exception_ptr none;
